A signed one-byte scalar whose mask leaves out the top bit always decodes as non-negative, so a definition cannot describe a signed field narrower than a byte. Read such a field as two's complement in its own width. Scalars with a full mask, unsigned ones and wider ones must keep their readings.

raw_value folds the bytes into bits, applies the mask when size is 1, and then tests the sign at bit 8 * size - 1. For a single byte that is always bit 7. If the mask clears bit 7, the test can never succeed, so is_signed has no effect on the result. With mask 0x0F and is_signed set, the byte 0x0F gives 15, although a four-bit two's complement field with all bits set means -1. The byte 0x3E is masked to 0x0E and gives 14 instead of -2.

The sign bit of a masked field is the highest bit that its mask keeps, so I take it with std::bit_floor(s.mask) when size is 1, and keep the top bit of the whole value for wider sizes. When the sign bit is set, twice its weight comes off. For mask 0x0F the sign bit is 8, so 15 becomes 15 - 16 = -1 and 14 becomes -2. I work with the sign bit itself rather than a bit width, because a zero mask then yields a sign bit of zero and the test simply fails, whereas a width of zero would lead to a negative shift count. I also leave the field where it stands in the byte: shifting it down would alter the numbers that existing scales are probably written for. A field at 0x3C that is all ones therefore reads 60 - 64 = -4, and a scale of 0.25 makes that -1.

Full-width values come out as before. A one-byte mask of 0xFF has 0x80 as its highest bit, so 256 still comes off, and the two bytes 0xFFFC still give 65532 - 65536 = -4. The value left in bits is the same too, so whatever compares the masked bits is unaffected. Since std::ldexp is no longer needed here, <bit> takes the place of <cmath>.

The only readings that can differ are those of a signed one-byte scalar whose mask lacks bit 7. Probably no present definition combines the two, but the table has to be checked for that. A test should decode a small PidDef with mask 0x0F and is_signed set, and expect 7 for 0x07, -8 for 0x08 and -1 for 0x0F. It should also set bits outside the mask to show that they do not matter, and pin one full-mask byte and one two-byte negative value.

@@ -3,7 +3,7 @@
 #include "scan_pid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <bit>
 #include <cstdio>
 
 namespace kscan {
@@ -18,12 +18,17 @@
     // rpm.
     for (size_t i = 0; i < s.size; i++)
         bits = bits << 8 | data[s.byte + i];
-    // The mask is one byte wide, so on a wider value it would wipe the upper bytes.
-    if (s.size == 1)
+    uint64_t sign = uint64_t{1} << (8 * s.size - 1);
+    // The mask is one byte wide, so on a wider value it would wipe the upper bytes. The highest bit
+    // it keeps is the sign of a signed field; the field is not shifted down, its scale does that.
+    if (s.size == 1) {
         bits &= s.mask;
-    // With the top bit set, 2^(8 * size) comes off: two bytes 0xFFFC are 65532 - 65536 = -4.
-    if (s.is_signed && (bits >> (8 * s.size - 1)) != 0)
-        return static_cast<double>(bits) - std::ldexp(1.0, 8 * s.size);
+        sign = std::bit_floor(s.mask);
+    }
+    // With the sign bit set, twice its weight comes off: two bytes 0xFFFC are 65532 - 65536 = -4,
+    // and 0x0F under the mask 0x0F is 15 - 16 = -1.
+    if (s.is_signed && (bits & sign) != 0)
+        return static_cast<double>(bits) - 2.0 * static_cast<double>(sign);
     return static_cast<double>(bits);
 }
 
